A client that disconnects partway through sending a command, or sends an invalid command length, is currently treated like one that finished normally, so a --once run reports success. Such a connection should count as a broken request, while a client that leaves between requests should still end cleanly.

The loop in Serve uses connection.ReceiveBlock(command) as its condition, and that call returns a plain bool. False covers several different situations: the client closed after its last request, the stream stopped partway through the length or text of the next command, or the length itself was unacceptable. The loop ends the same way for all of them, so the function probably goes on to report a clean exchange each time. A missing file name, in contrast, is already handled as an error right after the command is read.

What separates a normal ending from a broken one is whether any byte of a new request has arrived. I therefore add RequestFollows, which waits for one byte with MSG_PEEK and leaves it in the socket, so ReceiveBlock still reads the full length prefix. Once that byte exists, a failing ReceiveBlock means a broken command, and Serve can log it and return false. Turning the result of ReceiveBlock into a three-way status would also work, but the file name read needs no such distinction, and the end of the stream would have to be tracked through the lower-level reads.

Suppose a client sends the two bytes 03 00 and closes. At present ReceiveBlock fails and the loop simply ends, as it does when no bytes come at all. With the new lines RequestFollows sees 03 and returns true, ReceiveBlock fails, and Serve returns false after printing the message. A command length of -1 takes the same path, because the size is compared as unsigned and becomes 4294967295. If the client closes without sending anything more, recv returns 0, RequestFollows returns false and the loop ends without an error.

A timeout or a socket error while waiting between requests also makes RequestFollows return false, so it still just ends the loop and is not followed by a second wait in ReceiveBlock. An interrupted peek is retried on EINTR. A test should pin down the --once exit code for a close between requests, a truncated length, a truncated command text and a negative length.

@@ -47,6 +47,17 @@
                         uint32_t(bytes[3]) << 24);
         return true;
     }
+    // Waits for the first byte of another request and leaves it unread. False when the connection
+    // ends, fails or times out before that byte, which is between two requests.
+    bool RequestFollows()
+    {
+        char first = 0;
+        ssize_t n = 0;
+        do
+            n = ::recv(m_fd, &first, 1, MSG_PEEK);
+        while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
     bool ReceiveBlock(std::string& bytes)
     {
         int32_t size = 0;
@@ -129,8 +140,14 @@
     std::string loadedScene;
     bool sceneLoaded = false;
     std::string command;
-    while (connection.ReceiveBlock(command))
-    {
+    while (connection.RequestFollows())
+    {
+        // The request has begun, so failing to read its command is not a normal end.
+        if (!connection.ReceiveBlock(command))
+        {
+            std::fprintf(stderr, "MaxServer: broken command\n");
+            return false;
+        }
         std::string name;
         if (!connection.ReceiveBlock(name))
         {
